The session rows of the command form test keep commands, codes and door moves in separate lists. The moves are compared once, after the last command, so a door that moves on the wrong command can go unnoticed, and a wrong code does not tell which command returned it. The code and the door moves of each command in a session should be checked as that command runs, and a failure should name the command. The row of unknown commands should also show that the alias still works after those refusals, including a refused Close.

The data function describes a session with three columns: a `QStringList` of commands, a `QList<int>` of codes and a `QList<bool>` of moves. The first two correspond by index. The third does not, because it holds only the moves that are expected somewhere in the session, and nothing in a row says which command makes which move.

`commandForms` reflects that layout. It sends the commands one after another, compares each code with `codes[k]`, and only after the loop builds `expected` and compares it with `m_calls`. The codes are therefore checked at the right moment, but the moves are checked as a total. That total does catch a surplus move or a missing one, but it cannot tell a move made by the right command from the same move made by another.

The row for the window's commands shows the gap. Its commands are an open, a door open, a second open and a door close, with the codes 0, 0, `kDuplicateAlias`, 0 and the moves true, false. Suppose the refused second open wrongly closed the door, and the final `Set vvf:/ Door Closed` returned 0 without doing anything. The codes would match, `m_calls` would hold true and then false, and the row would pass although two commands are wrong.

If each command is checked on its own, the same fault shows up at the third command. The expected list there is empty, because a refused open moves nothing, while `m_calls` holds one call with `open` false. The test stops at that command. With a correct interpreter the third command records nothing, the fourth records exactly one closing move on `/tmp/stand-in`, and the row passes as it does today.

The second weakness is what a failure tells the reader. `QCOMPARE` inside the loop reports the two codes and the source text of the expression, which is the same for every `k`. In the row of unknown commands nine entries expect the same code, so a mismatch there leaves the reader guessing which wording was accepted. The data tag names the row but not the command.

I want a row to read as what it is, a list of steps, so I put the command, its code and its move into one small `Step` struct and give the table a single column of type `QList<Step>`. A code can then no longer slip out of line with its command, and the index into a second list that might be too short disappears. The move is an enum with `None`, `Open` and `Closed`. `None` is the default, so opens and refused commands state only their code, and a step that moves the door says so visibly.

One alternative is to keep the three lists and make the moves list as long as the commands. That would allow the same check per command, but it needs a third value besides true and false, and it leaves three lists to keep aligned by eye. Another is to derive the expected move inside the test from the command text and a code of 0. I reject that because the test would then contain a small interpreter of its own, which could share a mistake with the one under test.

QtTest stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the end of the unnamed namespace, where `Step` is still reachable by its plain name. All members have defaults or default constructors, which the meta-type system needs in order to create an empty value before assigning the real one.

In the test function I clear `m_calls` before each `send`, so that afterwards it holds only what that command did. The expected list is empty for `Move::None`, and otherwise it holds a single `DoorCall` with the device `/tmp/stand-in` and the direction. Comparing whole vectors keeps the present strictness: the device is still checked, and so are a second move and a move made by a command that returned an error. The per-command lists cover the same moves as the old total, so no check is lost.

The control is still built once per row, before the loop. That has to stay so, since aliases carry over from command to command and most rows depend on it. Only the record of moves starts afresh for each step, not the state of the interpreter.

For the messages I use `QVERIFY2` with the position of the command, counted from 1, and its text in quotes. For a wrong code the message adds the actual and the expected value, so nothing that `QCOMPARE` prints about the codes is lost. For the moves it only says that they are wrong. Printing them would need a formatter for `DoorCall`, and the command together with its row in the table already shows what was expected.

The row of unknown commands has a gap of its own that this layout makes easy to close. It opens `vvf:/`, sends nine refused commands, among them `Close vvf:/`, and expects no move. If `Close` returned `kUnrecognizedCommand` but dropped the alias anyway, every later command would still be refused for its wording, and the row would pass. The row therefore never shows that a refused command leaves the alias alone.

I add a final `Set vvf:/ Door Open` to that row, expecting 0 and an opening move. With the faulty `Close` just described, it would return `kInvalidDeviceId`, which is 257, and the message would read `command 11, "Set vvf:/ Door Open": code 257, expected 0`. With the present interpreter the step should pass: the first row already shows that a refused open leaves the existing alias in force, and a command outside the known forms has no reason to touch the aliases. I have not read the implementation of `send`, so running the test still has to confirm this step.

The other rows keep their commands and codes unchanged, and each move now sits beside the command that makes it. In the row with the aliases `a` and `b`, for instance, the closing move belongs to `Set b Door Closed`, as its comment already says. The nine refusals share one code, so a local constant named `unknown` keeps that row short enough to scan. The comment above the data function has to change, because it describes the moves as a separate part of the row, and so does the one in `commandForms` that says each command needs its own entry in `codes`.

@@ -56,7 +56,20 @@
     settings.sync();
 }
 
+// What a command does to the door.
+enum class Move { None, Open, Closed };
+
+// One command of a session, with the code it returns and the door move it makes.
+struct Step {
+    QString command;
+    int code = 0;
+    Move move = Move::None;
+};
+
 }  // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class MediaControlLayerTest : public QObject {
     Q_OBJECT
@@ -90,82 +103,80 @@
         setDevice("/tmp/stand-in");
     }
 
-    // Each row is a session: the commands in order, the code of each, and the door moves.
+    // Each row is a session: the commands in order, each with its code and, if it moves the
+    // door, the move.
     void commandForms_data() {
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QList<bool>>("moves");
+        QTest::addColumn<QList<Step>>("steps");
         const QString open = "Open f:/: Alias vvf:/ Type CDAudio";
         // The second open is refused because the alias is taken, yet the first one stays in force:
         // the close that follows still returns 0 and moves the door.
         QTest::newRow("the window's commands")
-            << QStringList{open, "Set vvf:/ Door Open", open, "Set vvf:/ Door Closed"}
-            << QList<int>{0, 0, LinuxMediaControl::kDuplicateAlias, 0} << QList<bool>{true, false};
+            << QList<Step>{{open, 0},
+                           {"Set vvf:/ Door Open", 0, Move::Open},
+                           {open, LinuxMediaControl::kDuplicateAlias},
+                           {"Set vvf:/ Door Closed", 0, Move::Closed}};
         QTest::newRow("any case, any blanks")
-            << QStringList{"open  F:/:  alias VVF:/ type cdaudio", "SET vvf:/ DOOR OPEN"}
-            << QList<int>{0, 0} << QList<bool>{true};
+            << QList<Step>{{"open  F:/:  alias VVF:/ type cdaudio", 0},
+                           {"SET vvf:/ DOOR OPEN", 0, Move::Open}};
         // Two aliases may stand for the same drive at once. Only the command to b moves the door,
         // so a single move is expected.
         QTest::newRow("other drive forms")
-            << QStringList{"Open f: Alias a Type CDAudio", "Open f:\\: Alias b Type CDAudio",
-                           "Set b Door Closed"}
-            << QList<int>{0, 0, 0} << QList<bool>{false};
+            << QList<Step>{{"Open f: Alias a Type CDAudio", 0},
+                           {"Open f:\\: Alias b Type CDAudio", 0},
+                           {"Set b Door Closed", 0, Move::Closed}};
         // A refused open leaves no alias behind, so the door command fails on the alias, not on
         // the device name. The third command shows that a name merely starting with f is not drive
         // f:.
         QTest::newRow("another drive")
-            << QStringList{"Open g:/: Alias vvf:/ Type CDAudio", "Set vvf:/ Door Open",
-                           "Open ff:/: Alias x Type CDAudio"}
-            << QList<int>{LinuxMediaControl::kInvalidDeviceName,
-                          LinuxMediaControl::kInvalidDeviceId,
-                          LinuxMediaControl::kInvalidDeviceName}
-            << QList<bool>{};
+            << QList<Step>{
+                   {"Open g:/: Alias vvf:/ Type CDAudio", LinuxMediaControl::kInvalidDeviceName},
+                   {"Set vvf:/ Door Open", LinuxMediaControl::kInvalidDeviceId},
+                   {"Open ff:/: Alias x Type CDAudio", LinuxMediaControl::kInvalidDeviceName}};
         QTest::newRow("a door before any open")
-            << QStringList{"Set vvf:/ Door Open"} << QList<int>{LinuxMediaControl::kInvalidDeviceId}
-            << QList<bool>{};
+            << QList<Step>{{"Set vvf:/ Door Open", LinuxMediaControl::kInvalidDeviceId}};
         QTest::newRow("a bad alias")
-            << QStringList{open, "Set vvg:/ Door Open"}
-            << QList<int>{0, LinuxMediaControl::kInvalidDeviceId} << QList<bool>{};
+            << QList<Step>{{open, 0},
+                           {"Set vvg:/ Door Open", LinuxMediaControl::kInvalidDeviceId}};
         // The valid open comes first, so the failures are due to the wording and not to an unknown
         // alias. The WaveAudio row reuses a taken alias and still gets kUnrecognizedCommand: the
         // form is judged before the duplicate.
+        // The door command at the end shows that no refusal, not even that of Close, has ended
+        // the alias.
+        const int unknown = LinuxMediaControl::kUnrecognizedCommand;
         QTest::newRow("commands it does not know")
-            << QStringList{open,
-                           "",
-                           "Close vvf:/",
-                           "Play vvf:/",
-                           "Set vvf:/ Door Ajar",
-                           "Set vvf:/ Door",
-                           "Set vvf:/ Door Open Now",
-                           "Open f:/: Alias vvf:/",
-                           "Open f:/: Alias vvf:/ Type WaveAudio",
-                           "Status vvf:/ mode"}
-            << QList<int>{0,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand,
-                          LinuxMediaControl::kUnrecognizedCommand}
-            << QList<bool>{};
+            << QList<Step>{{open, 0},
+                           {"", unknown},
+                           {"Close vvf:/", unknown},
+                           {"Play vvf:/", unknown},
+                           {"Set vvf:/ Door Ajar", unknown},
+                           {"Set vvf:/ Door", unknown},
+                           {"Set vvf:/ Door Open Now", unknown},
+                           {"Open f:/: Alias vvf:/", unknown},
+                           {"Open f:/: Alias vvf:/ Type WaveAudio", unknown},
+                           {"Status vvf:/ mode", unknown},
+                           {"Set vvf:/ Door Open", 0, Move::Open}};
     }
     void commandForms() {
-        QFETCH(QStringList, commands);
-        QFETCH(QList<int>, codes);
-        QFETCH(QList<bool>, moves);
+        QFETCH(QList<Step>, steps);
+        // One control serves the whole row, so aliases carry over from command to command.
         LinuxMediaControl control = recordingControl();
-        // One control serves the whole row, so aliases carry over from command to command. Each
-        // command needs its own entry in codes.
-        for (int k = 0; k < commands.size(); ++k)
-            QCOMPARE(control.send(commands[k].toStdString()), codes[k]);
-        std::vector<DoorCall> expected;
-        for (bool open : moves) expected.push_back({"/tmp/stand-in", open});
-        // Comparing whole lists also catches a move too many, such as one made by a command that
-        // returned an error.
-        QCOMPARE(m_calls, expected);
+        for (int k = 0; k < steps.size(); ++k) {
+            const Step& step = steps.at(k);
+            // Only the moves of this command are to be in the list.
+            m_calls.clear();
+            const int code = control.send(step.command.toStdString());
+            const QString where = QString("command %1, \"%2\"").arg(k + 1).arg(step.command);
+            QVERIFY2(code == step.code, qPrintable(QString("%1: code %2, expected %3")
+                                                       .arg(where)
+                                                       .arg(code)
+                                                       .arg(step.code)));
+            std::vector<DoorCall> expected;
+            if (step.move != Move::None)
+                expected.push_back({"/tmp/stand-in", step.move == Move::Open});
+            // Comparing whole lists also catches a move too many, such as one made by a command
+            // that returned an error.
+            QVERIFY2(m_calls == expected, qPrintable(where + ": wrong door moves"));
+        }
     }
 
     // Drive f: is /dev/cdrom unless the setting names another device; an alias keeps the
